Loading a track's ground needs far more memory than the ground it produces. While the heights are read, the whole grid of samples exists beside the finished heights, twice over when the samples are inline. The shading and shadow pictures are likewise copied in full into the record. The SHA-1 of the height samples is also computed on every load, although it is logged only at debug level 2. Large grids should load without these full-size extra copies, and without hashing that nobody reads. The resulting heights, shading, shadows, messages and logged digest must stay exactly as they are.

The cost comes from how the height reader is staged. For inline samples it reads the whole block into `bytes`, unpacks that into `samples`, resizes `t->heights`, and then converts. The three buffers are never all alive at once, because `bytes` leaves scope before the conversion but `samples` does not, and the two overlap while unpacking. So the peak is either `bytes` plus `samples` or `samples` plus the heights, and each stage walks the full grid again.

The numbers matter at the top of the supported range. A size exponent of 12 gives a grid of 8193 samples a side, which is 67,125,249 samples. `bytes` and `samples` then take about 134 MB each, and the heights take about 268 MB. The result itself needs only the last of these, so roughly 134 MB of temporary memory sits beside it, and the same amount is filled and dropped before that.

The picture path has the same shape. `image_samples` decodes `terrain.png` into `pixels` and then fills a second vector, `samples`, with one entry for each grid sample. That second vector exists only so that `convert_samples` can take one flat array from either source. The decoded picture has to be held, since the reader returns it whole, but the stretched copy does not.

The digest is a separate waste in the same loop. `convert_samples` calls `sha1_update` once for every sample with two bytes, whatever the debug level is, and the result is used only when `run_settings.debug_level == 2`. On the largest grid that is more than 67 million calls for a value that is normally thrown away. The decision can be made before the first sample instead of after the last one.

I therefore convert one grid row at a time. A small struct, `height_rows`, holds the scale, the optional digest, the bytes of the current row and the heights made so far. Both sources fill the same row buffer in little-endian order and call `add_row`, which feeds the digest if it is wanted and appends the converted heights. On the largest grid the row buffer is 16,386 bytes, which is negligible beside the heights.

Using bytes as the common form, rather than 16-bit samples, is deliberate. The inline samples already arrive that way, and the digest is defined over exactly those bytes, so a row can be passed to `sha1_update` in one call. SHA-1 does not depend on how its input is divided between updates, so the logged 40 digits stay the same. Only the picture path has to split its samples into two bytes, and that costs very little.

I considered reading straight into `t->heights` and expanding in place, which would avoid even the row buffer. That would leave half-converted data in the record when a stream turns out to be short. At present `t->heights` is not touched until every sample has been read, and I want to keep that. The rows therefore build up in a local vector, which is swapped into the record once the last one is in.

Short files need care because there are two ways to notice them. When `image_stream_bytes_left` gives a count, the existing check refuses the file before anything large is allocated, so `start_rows` has to come after that check. When the length is unknown, as with gzip, the failure now shows up at the first incomplete row. The player still gets "Error reading heights" and the function still returns 0. The heights vector is reserved rather than filled at the start, so a stream that ends early probably never touches most of that memory.

The arithmetic must not change, since the heights feed the physics. The base and scale are computed by the same long double expressions, and each height is still rounded to float once. For example, with a range of 0 to 65.535, the inline bytes E8 03 form the sample 1000. Under the present lines it passes through `bytes` and `samples` and becomes 1.0; under the new ones it is read from the row buffer and becomes the same 1.0.

A missing, unreadable or empty `terrain.png` currently returns the zero-filled `samples`, which gives flat ground at `min_height`. I replace the failed picture with a one-by-one picture whose only pixel is 0. The rule that repeats the last column and row then spreads that pixel over the whole grid, so the loop needs no special case. With a real picture of 100 x 100 pixels and a 129-sample grid, sample (120, 5) still reads pixel (99, 5), because the clamping expressions are the same.

The shading and shadow readers hold a second copy for a simpler reason: the picture is already in the layout that the record wants. `read_shading` copies `img.pixels` into `t->shading`, which is about 201 MB on the largest grid, and `img` is discarded when the function returns. Swapping the vectors hands the buffer over instead. Halving the `shading.ppm` bytes already works in place on `t->shading`, so it needs no change, and a byte of 255 still becomes 127.

Shadows work the same way, except that the inversion now runs in place. A pixel of 255 becomes 0 and a pixel of 0 becomes 255, as now. I keep an explicit `resize` to the grid's byte count in both readers before the swap, so the record's size is fixed by the grid just as the present copies fix it. If the picture readers leave spare capacity in their vectors, the record would inherit it; they probably size them exactly, but that is worth checking.

`std::min` is already used here, and the picture rows go on using it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `terrain_read_heights` stays the same, so the track loader, the flat-ground tool and the fuzz target that call it need no change.

A test should load one small grid both inline and from an equivalent picture and expect identical heights, with distinct values at the start and end of rows so that an offset mistake shows. It should also cover a picture smaller than the grid, a missing picture, and an inline file one byte short, both plain and gzipped, expecting 0 and untouched heights in the short cases. At debug level 2 the logged digest should equal a SHA-1 taken over the raw inline bytes, and at level 1 no digest line should appear. Shading and shadows need one check each of the stored bytes, including both shading file names.

@@ -11,6 +11,7 @@
 
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,44 +40,79 @@
     return s;
 }
 
-// Samples to heights, each fed to the digest low byte first.
-void convert_samples(terrain* t, const uint16_t* samples, sha1_ctx* digest) {
+// The heights in the making, one grid row at a time: only the current row of samples is held
+// beside them, and the record gets them when the last row is in.
+struct height_rows {
+    long double base, scale;    // sample u becomes base + u * scale
+    bool hashed;                // the digest is wanted
+    sha1_ctx digest;            // of the samples' bytes; unused unless hashed
+    std::vector<uint8_t> row;   // the samples of the next row, two bytes each, low byte first
+    std::vector<float> heights; // the rows added so far
+};
+
+// Needs the record's grid size and height range.
+void start_rows(const terrain* t, height_rows* rows) {
     // Maps each sample linearly onto the header's range: 0 gives min_height and 65535 gives
-    // max_height, so with a range of 0 to 65.535 a sample of 1000 becomes 1.0. The arithmetic runs
-    // in long double and rounds to float once. The digest sees the same little-endian bytes
-    // whether the samples came inline or from the picture. heights must already hold grid_size^2
-    // entries.
-    long double base = t->min_height;
-    long double scale = ((long double)t->max_height - t->min_height) * (1.0L / 65535);
-    size_t count = (size_t)t->grid_size * t->grid_size;
-    for (size_t n = 0; n < count; ++n) {
-        uint16_t u = samples[n];
-        uint8_t bytes[2] = {(uint8_t)(u & 0xFF), (uint8_t)(u >> 8)};
-        sha1_update(digest, 2, bytes);
-        t->heights[n] = (float)(base + u * scale);
-    }
+    // max_height, so with a range of 0 to 65.535 a sample of 1000 becomes 1.0.
+    rows->base = t->min_height;
+    rows->scale = ((long double)t->max_height - t->min_height) * (1.0L / 65535);
+    // Hashing a large grid takes time, so it is done only at the debug level that logs it.
+    rows->hashed = run_settings.debug_level == 2;
+    if (rows->hashed) sha1_init(&rows->digest);
+    rows->row.resize((size_t)t->grid_size * 2);
+    rows->heights.reserve((size_t)t->grid_size * t->grid_size);
+}
+
+// Converts the samples in rows->row and appends their heights.
+void add_row(height_rows* rows) {
+    // The arithmetic runs in long double and rounds to float once. The digest sees the same
+    // little-endian bytes whether the samples came inline or from the picture.
+    const uint8_t* bytes = rows->row.data();
+    if (rows->hashed) sha1_update(&rows->digest, rows->row.size(), bytes);
+    size_t first = rows->heights.size(), count = rows->row.size() / 2;
+    rows->heights.resize(first + count);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t u = (uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        rows->heights[first + i] = (float)(rows->base + u * rows->scale);
+    }
+}
+
+// The inline samples that follow the header; false when the stream ends before the last one.
+bool add_stream_rows(const terrain* t, stream* s, height_rows* rows) {
+    int row_bytes = (int)rows->row.size();
+    for (int k = 0; k < t->grid_size; ++k) {
+        if (stream_read(s, rows->row.data(), row_bytes) != row_bytes) return false;
+        add_row(rows);
+    }
+    return true;
 }
 
 // The samples from "terrain.png": pixels past the picture repeat its last column and row;
 // no picture reads as all zero.
-std::vector<uint16_t> image_samples(const terrain* t, const char* folder) {
+void add_picture_rows(const terrain* t, const char* folder, height_rows* rows) {
     // Example: a 129-sample grid over a 100 x 100 picture reads sample (120, 5) from pixel (99,
     // 5).
     size_t g = (size_t)t->grid_size;
-    std::vector<uint16_t> samples(g * g, 0);
     std::vector<uint16_t> pixels;
     int width = 0, height = 0;
     // An unreadable or empty picture is not an error here: the ground comes out flat at
     // min_height.
     if (!image_read_png_height(file_name(folder, "terrain.png").c_str(), &pixels, &width,
                                &height) ||
-        width < 1 || height < 1)
-        return samples;
-    for (size_t k = 0; k < g; ++k)
-        for (size_t i = 0; i < g; ++i)
-            samples[i + k * g] = pixels[std::min(i, (size_t)width - 1) +
-                                        std::min(k, (size_t)height - 1) * (size_t)width];
-    return samples;
+        width < 1 || height < 1) {
+        // One zero pixel, which the loop below repeats over the whole grid.
+        pixels.assign(1, 0);
+        width = height = 1;
+    }
+    for (size_t k = 0; k < g; ++k) {
+        const uint16_t* line = &pixels[std::min(k, (size_t)height - 1) * (size_t)width];
+        for (size_t i = 0; i < g; ++i) {
+            uint16_t u = line[std::min(i, (size_t)width - 1)];
+            rows->row[2 * i] = (uint8_t)(u & 0xFF);
+            rows->row[2 * i + 1] = (uint8_t)(u >> 8);
+        }
+        add_row(rows);
+    }
 }
 
 int read_heights(terrain* t, const char* folder) {
@@ -124,10 +160,10 @@
     }
     image img;
     if (!read_grid_picture(t, s, 3, &img, "Error reading shading", false)) return 0;
-    // Only the grid's samples are copied, three bytes each; the checks above tie that count to the
-    // picture.
-    t->shading.assign(img.pixels.begin(),
-                      img.pixels.begin() + (size_t)t->grid_size * t->grid_size * 3);
+    // The record takes over the picture's own pixels instead of copying them: the grid's samples,
+    // three bytes each; the checks above tie that count to the picture.
+    img.pixels.resize((size_t)t->grid_size * t->grid_size * 3);
+    t->shading.swap(img.pixels);
     // shading.ppm bytes are halved (255 becomes 127); shadingx2.ppm bytes are kept as they are.
     if (!doubled)
         for (uint8_t& b : t->shading) b >>= 1;
@@ -145,10 +181,12 @@
     }
     image img;
     if (!read_grid_picture(t, s, 1, &img, "Error reading shadows", true)) return 0;
-    t->shadows.resize(count);
+    // The record takes over the picture's own pixels, one byte a sample.
+    img.pixels.resize(count);
+    t->shadows.swap(img.pixels);
     // The picture holds light and the record holds shadow: a pixel of 255 becomes 0, a pixel of 0
     // becomes 255.
-    for (size_t n = 0; n < count; ++n) t->shadows[n] = 255 - img.pixels[n];
+    for (uint8_t& b : t->shadows) b = 255 - b;
     return 1;
 }
 
@@ -220,8 +258,8 @@
     t->min_height = t->stored_min_height = low;
     t->max_height = high;
     size_t count = (size_t)t->grid_size * t->grid_size;
-    std::vector<uint16_t> samples;
-    if (stream_getc(s) == ':') {
+    bool inline_samples = stream_getc(s) == ':';
+    if (inline_samples) {
         // When the stream can tell how many bytes remain, a file too short for the samples is
         // refused before the buffer is allocated; a negative answer skips this check and the read
         // below catches a short file.
@@ -230,25 +268,21 @@
             print_message("Error reading heights");
             return 0;
         }
-        std::vector<uint8_t> bytes(count * 2);
-        if ((size_t)stream_read(s, bytes.data(), (int)bytes.size()) != bytes.size()) {
-            print_message("Error reading heights");
-            return 0;
-        }
-        samples.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            samples[i] = (uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    } else {
-        samples = image_samples(t, folder);
-    }
-    t->heights.resize(count);
-    sha1_ctx digest;
-    sha1_init(&digest);
-    convert_samples(t, samples.data(), &digest);
-    // The SHA-1 of the samples is logged only at debug level exactly 2, as 40 hex digits.
-    if (run_settings.debug_level == 2) {
+    }
+    height_rows rows;
+    start_rows(t, &rows);
+    if (!inline_samples) {
+        add_picture_rows(t, folder, &rows);
+    } else if (!add_stream_rows(t, s, &rows)) {
+        print_message("Error reading heights");
+        return 0;
+    }
+    // Only a complete grid reaches the record.
+    t->heights.swap(rows.heights);
+    // The SHA-1 of the samples is made and logged only at debug level exactly 2, as 40 hex digits.
+    if (rows.hashed) {
         uint8_t sum[SHA1_DIGEST_SIZE];
-        sha1_digest(&digest, sizeof sum, sum);
+        sha1_digest(&rows.digest, sizeof sum, sum);
         char hex[2 * SHA1_DIGEST_SIZE + 1];
         // Each byte writes two digits and a terminator that the next byte overwrites; the buffer's
         // extra byte holds the last terminator.
